The framework tests for command routing, document closing and splitter dragging work with a single open document. They would still pass if the frame acted on the only, first or newest child instead of the right one. Add coverage with two MDI children open: commands reach the view and document of whichever child is active, closing one modified document asks once and leaves the other open and modified, and dragging or locking one splitter does not affect the other. Also check that a finished screen switch and a borderless child's styles survive another child being opened.

The weakness is in what the present checks can tell apart. The command test ends by adding `pView->m_nViewCmd`, `pDoc->m_nDocCmd` and `Main()->m_nFrameCmd` and expecting 3, so it counts one view, one document and the main frame. With a single text child, the active child, the first child and the most recently opened child are the same object, and the sum is 3 whichever of them the frame really picks.

The closing test has the same limit. It finishes with the frame's window gone and `app.GetOpenDocumentCount()` equal to 0. A close that took down every open document would satisfy both checks. The locked splitter test likewise opens one document from `m_pSplitTemplate`, so a lock or a tracking state shared between splitters by mistake would go unnoticed there.

The activation test does hold two children, but from different templates, and it looks at `GetActiveFrame()` and at the activation counter. That is the right mechanism to build on, because it already switches back and forth with `MDIActivate` and runs the loop after each switch. I want the same movement in the new cases, so I put it into an `Activate` helper in the fixture and let the activation test call it as well. The check on `pTextFrame` stays between the two activations, and the loop still runs after each one.

The second helper, `OpenNew`, opens a document from a template and runs the loop before returning it. The settling matters: a desk document starts with a placeholder view that a posted message replaces, so its final view exists once the loop has run. I leave the tests that open a document directly as they are, since some of them need to look at the state before the loop or set up more than one request first.

For routing, two documents of the same template are the stronger setup. Both children then have a handler for the view command and for the document command, so a wrongly routed command still finds a willing target and shows up in the wrong counter. With children of different kinds, a misrouted command might just vanish, which is harder to read from a failure.

The routing case activates the first child, then the second, then the first again, and posts the view, document and frame commands after each activation. The expected counts per child are 1 and 0, then 1 and 1, then 2 and 1. A frame that always chose the newest child would give 0 and 1 after the first step, and one stuck on the first child would give 2 and 0 after the second step. The existing single-child test sees the sum 3 in both of those faulty situations.

The third step is there on purpose. It shows that a child which has lost the activation takes commands again when it comes back, so its active view must have survived being in the background. The frame command is counted once at the end as 3, because the main frame should receive it on every step regardless of the active child.

For closing, I mark both documents as modified and close the one opened first, which is not the active child. The script holds one answer, `IDNO`. I expect one box whose text carries the title of the document being closed, its window gone, the other window still there, one open document left, and that document still modified. I build the expected question before the close, because the document probably deletes itself when its last frame goes and must not be read afterwards.

I stop short of claiming that the text alone identifies the document, since that depends on the two new documents having different titles, which still has to be checked. The window handles and the modified flag settle the matter without it. After the close I also post the view command and expect the remaining view to count 1, so the frame is still usable through the surviving child.

The end of that case needs care. If the second document stayed modified, closing the main window during teardown would probably raise another question, and the fixture answers `IDOK` once the script is empty, which is no sensible reply to a yes, no or cancel question. Clearing the flag and closing the second frame avoids that and adds a useful check: the number of shown boxes stays 1, so an unmodified document closes without being asked about.

For the splitters I open two split frames and lock the bar of the first. A `dragBar` lambda activates and maximizes a frame, drags its bar 60 to the right as real input and answers how much the first column grew. It also moves the clock on by 1000 before the press, so that presses at one spot in separate drags cannot be taken for a double click. If the free frame's first column starts at 100, it ends at 160 and the lambda answers 60; for the locked frame it answers 0.

I compare the locked frame's column width with its own earlier value instead of a fixed 100. That frame is not maximized while the free one is being dragged, and its normal size is decided by the MDI client, so a literal number would tie the test to a layout detail it is not about. For the same reason I do not read the free frame's width again once the locked one has been maximized, because the first may then go back to its normal size.

The remaining two checks follow the same idea on a smaller scale. One desk document finishes its switch to `CIntroView` before a second one is opened for `CDeskView`; the first must keep the very same view object with a single initial update, and activating it must bring its frame and view back. In the style test, a captioned text frame is already opened after the bare child, so I only ask again that the bare frame has no caption, thick frame or border.

Nothing outside the tests has to change, and the existing expectations keep their values. I considered turning the single-document tests into two-document ones, but their simple setup makes a basic failure easy to locate. Keeping them beside the new cases means that a failure in the new ones alone points at the choice between children and not at the basic behaviour.

@@ -33,6 +33,17 @@
     POSITION pos = pDoc->GetFirstViewPosition();
     while (pos != nullptr) v.push_back(pDoc->GetNextView(pos));
     return v;
+  }
+  // Opens a new document of the template and runs the loop until it settles.
+  CDocument* OpenNew(CMultiDocTemplate* pTemplate) {
+    CDocument* pDoc = pTemplate->OpenDocumentFile(nullptr);
+    fx.RunApp();
+    return pDoc;
+  }
+  // Makes the MDI child holding the view the active one and runs the loop.
+  void Activate(CView* pView) {
+    static_cast<CMDIChildWnd*>(pView->GetParentFrame())->MDIActivate();
+    fx.RunApp();
   }
   CSampleApp app;
   kestrane_testing::AfxFixture fx;
@@ -89,6 +100,25 @@
   EXPECT_EQ(Views(pSecond)[0], pView);
 }
 
+TEST_F(FrameworkTest, SwitchingOneChildLeavesAnAlreadySwitchedOneAlone) {
+  app.m_pNextViewClass = RUNTIME_CLASS(CIntroView);
+  CDocument* pFirst = OpenNew(app.m_pDeskTemplate);
+  ASSERT_EQ(Views(pFirst).size(), 1u);
+  ASSERT_EQ(Views(pFirst)[0]->GetRuntimeClass(), RUNTIME_CLASS(CIntroView));
+  auto* pFirstView = static_cast<CIntroView*>(Views(pFirst)[0]);
+  app.m_pNextViewClass = RUNTIME_CLASS(CDeskView);
+  CDocument* pSecond = OpenNew(app.m_pDeskTemplate);
+  ASSERT_EQ(Views(pSecond).size(), 1u);
+  EXPECT_EQ(Views(pSecond)[0]->GetRuntimeClass(), RUNTIME_CLASS(CDeskView));
+  // The first child keeps the very view it had.
+  ASSERT_EQ(Views(pFirst).size(), 1u);
+  EXPECT_EQ(Views(pFirst)[0], pFirstView);
+  EXPECT_EQ(pFirstView->m_nInitialUpdates, 1);
+  Activate(pFirstView);
+  EXPECT_EQ(Main()->GetActiveFrame(), pFirstView->GetParentFrame());
+  EXPECT_EQ(pFirstView->GetParentFrame()->GetActiveView(), pFirstView);
+}
+
 TEST_F(FrameworkTest, ActivatingAnotherChildSwitchesActiveViewAndRouting) {
   CDocument* pText = app.m_pTextTemplate->OpenDocumentFile(nullptr);
   app.m_pNextViewClass = RUNTIME_CLASS(CIntroView);
@@ -98,11 +128,9 @@
   CFrameWnd* pTextFrame = Views(pText)[0]->GetParentFrame();
   EXPECT_EQ(Main()->GetActiveFrame(), pIntro->GetParentFrame());
   int before = pIntro->m_nActivations;
-  static_cast<CMDIChildWnd*>(pTextFrame)->MDIActivate();
-  fx.RunApp();
+  Activate(Views(pText)[0]);
   EXPECT_EQ(Main()->GetActiveFrame(), pTextFrame);
-  static_cast<CMDIChildWnd*>(pIntro->GetParentFrame())->MDIActivate();
-  fx.RunApp();
+  Activate(pIntro);
   EXPECT_EQ(pIntro->m_nActivations, before + 1);
 }
 
@@ -121,6 +149,35 @@
   }
   // Each went to exactly one target.
   EXPECT_EQ(pView->m_nViewCmd + pDoc->m_nDocCmd + Main()->m_nFrameCmd, 3);
+}
+
+TEST_F(FrameworkTest, CommandsFollowTheActivationBetweenTwoTextChildren) {
+  auto* pFirst = static_cast<CTextDoc*>(OpenNew(app.m_pTextTemplate));
+  auto* pSecond = static_cast<CTextDoc*>(OpenNew(app.m_pTextTemplate));
+  ASSERT_NE(pFirst, pSecond);
+  auto* pFirstView = static_cast<CTextView*>(Views(pFirst)[0]);
+  auto* pSecondView = static_cast<CTextView*>(Views(pSecond)[0]);
+  struct Case {
+    const char* name;
+    CView* pActivate;
+    int first;   // commands the first child's view and document have had by then
+    int second;  // the same for the second child
+  } cases[] = {
+      {"first child", pFirstView, 1, 0},
+      {"second child", pSecondView, 1, 1},
+      {"first child again", pFirstView, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Activate(c.pActivate);
+    for (UINT id : {ID_VIEW_CMD, ID_DOC_CMD, ID_FRAME_CMD}) Main()->PostMessage(WM_COMMAND, id, 0);
+    fx.RunApp();
+    EXPECT_EQ(pFirstView->m_nViewCmd, c.first) << c.name;
+    EXPECT_EQ(pFirst->m_nDocCmd, c.first) << c.name;
+    EXPECT_EQ(pSecondView->m_nViewCmd, c.second) << c.name;
+    EXPECT_EQ(pSecond->m_nDocCmd, c.second) << c.name;
+  }
+  // The main frame gets its command whichever child is active.
+  EXPECT_EQ(Main()->m_nFrameCmd, 3);
 }
 
 TEST_F(FrameworkTest, DisabledCommandIsNeverDispatchedFromMenuAcceleratorOrPost) {
@@ -233,6 +290,42 @@
   EXPECT_EQ(app.GetOpenDocumentCount(), 0);
 }
 
+TEST_F(FrameworkTest, ClosingOneOfTwoModifiedDocumentsAsksOnceAndKeepsTheOther) {
+  CDocument* pClosed = OpenNew(app.m_pTextTemplate);
+  CDocument* pKept = OpenNew(app.m_pTextTemplate);
+  ASSERT_EQ(app.GetOpenDocumentCount(), 2);
+  auto* pKeptView = static_cast<CTextView*>(Views(pKept)[0]);
+  CFrameWnd* pKeptFrame = pKeptView->GetParentFrame();
+  HWND hKept = pKeptFrame->m_hWnd;
+  CFrameWnd* pClosedFrame = Views(pClosed)[0]->GetParentFrame();
+  HWND hClosed = pClosedFrame->m_hWnd;
+  pClosed->SetModifiedFlag(TRUE);
+  pKept->SetModifiedFlag(TRUE);
+  const std::string question = "Save changes to " + std::string(pClosed->GetTitle()) + "?";
+
+  fx.AnswerMessageBoxes({IDNO});
+  pClosedFrame->PostMessage(WM_CLOSE);
+  fx.RunApp();
+  ASSERT_EQ(fx.ShownBoxes().size(), 1u);
+  EXPECT_EQ(fx.ShownBoxes()[0].text, question);
+  EXPECT_FALSE(::IsWindow(hClosed));
+  ASSERT_TRUE(::IsWindow(hKept));
+  EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+  EXPECT_TRUE(pKept->IsModified());
+  EXPECT_EQ(Main()->GetActiveFrame(), pKeptFrame);
+  Main()->PostMessage(WM_COMMAND, ID_VIEW_CMD, 0);
+  fx.RunApp();
+  EXPECT_EQ(pKeptView->m_nViewCmd, 1);
+
+  // No longer modified, the other one closes without a question.
+  pKept->SetModifiedFlag(FALSE);
+  pKeptFrame->PostMessage(WM_CLOSE);
+  fx.RunApp();
+  EXPECT_FALSE(::IsWindow(hKept));
+  EXPECT_EQ(fx.ShownBoxes().size(), 1u);
+  EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+}
+
 TEST_F(FrameworkTest, LockedSplitterBarIgnoresDragsAndUnlockingRestoresThem) {
   CDocument* pDoc = app.m_pSplitTemplate->OpenDocumentFile(nullptr);
   fx.RunApp();
@@ -283,6 +376,8 @@
   CDocument* pText = app.m_pTextTemplate->OpenDocumentFile(nullptr);
   fx.RunApp();
   EXPECT_EQ(Views(pText)[0]->GetParentFrame()->GetStyle() & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
+  // The bare child stays bare beside an ordinary one.
+  EXPECT_EQ(pFrame->GetStyle() & (WS_CAPTION | WS_THICKFRAME | WS_BORDER), 0u);
 }
 
 TEST_F(FrameworkTest, WindowMenuIsThePopupWithTheWindowCommands) {
@@ -366,4 +461,33 @@
   }
 }
 
+TEST_F(FrameworkTest, SplitterLockAndDragConcernOnlyTheirOwnFrame) {
+  CDocument* pLockedDoc = OpenNew(app.m_pSplitTemplate);
+  CDocument* pFreeDoc = OpenNew(app.m_pSplitTemplate);
+  auto* pLocked = static_cast<CSplitFrame*>(Views(pLockedDoc)[0]->GetParentFrame());
+  auto* pFree = static_cast<CSplitFrame*>(Views(pFreeDoc)[0]->GetParentFrame());
+  auto firstColumn = [](CSplitFrame* pFrame) {
+    int cx, cxMin;
+    pFrame->m_wndSplit.GetColumnInfo(0, cx, cxMin);
+    return cx;
+  };
+  // Drags the bar of the maximized frame 60 to the right and answers by how
+  // much the first column grew.
+  auto dragBar = [&](CSplitFrame* pFrame) {
+    Activate(Views(pFrame == pLocked ? pLockedDoc : pFreeDoc)[0]);
+    pFrame->MDIMaximize();
+    fx.AdvanceApp(1000);  // apart, so two presses at one spot are no double click
+    int before = firstColumn(pFrame);
+    fx.Drag(pFrame->m_wndSplit.m_hWnd, CPoint(before + 3, 50), CPoint(before + 63, 50));
+    return firstColumn(pFrame) - before;
+  };
+  pLocked->m_wndSplit.m_bLocked = TRUE;
+  int lockedWidth = firstColumn(pLocked);
+  EXPECT_EQ(dragBar(pFree), 60);
+  EXPECT_EQ(firstColumn(pLocked), lockedWidth);
+  EXPECT_EQ(dragBar(pLocked), 0);
+  EXPECT_FALSE(pLocked->m_wndSplit.IsTracking());
+  EXPECT_FALSE(pFree->m_wndSplit.IsTracking());
+}
+
 }  // namespace
